When std::from_chars calls a text out of range, ReadExactDecimal sets nearest to infinity if the number lies above the largest double and to 0 otherwise. That is coarser than the rounding the header promises: a number less than half a unit of the last place above the largest double should give the largest double, and one above half the smallest subnormal should not become 0. Make nearest follow IEEE 754 rounding for every text that from_chars calls out of range, so the fuzz targets' reference does not depend on where a standard library draws that line. Digits, magnitude and accepted texts must stay as they are.

ReadExactDecimal takes nearest from std::from_chars and steps in itself only when ec is std::errc::result_out_of_range. In that branch it makes one comparison: if the exact number is above LargestDouble(), nearest becomes infinity, otherwise 0, and the sign is applied afterwards. The header promises something finer, namely 0 below half the smallest subnormal and an infinity only from the largest double plus half a unit of its last place. The branch knows neither of those two limits.

The branch is therefore right only if the library reports out of range exactly where rounding ends in 0 or infinity. The standard speaks of a value that is not in the range representable by the type, and a number slightly above the largest double can be read either way under that wording. A library that returns the rounded double for such a text never reaches the branch, so nothing is wrong there today. A reference for fuzz targets should not rest on that choice, though, because a wrong reference would blame the reader under test.

Take "1.7976931348623158e308". Its digits are above those of the largest double, which begin 17976931348623157, but below the halfway point to 2^1024, which begins 179769313486231580793. The nearest double is thus the largest one. If from_chars reports this text as out of range, the present comparison is greater than 0 and nearest becomes infinity.

The lower end has the same flaw. "3e-324" is above half the smallest subnormal, about 2.47e-324, so it rounds to the smallest subnormal, about 4.94e-324. If the library reports it as out of range, the present branch stores 0, because the number is not above LargestDouble(). The same would happen to any larger subnormal that a library reported this way.

I could replace LargestDouble() in that comparison with the correct overflow limit and add a second limit for underflow. That would fix both extremes, but a number between the two limits would still need a value, and for subnormals that value has to be computed. So I prefer one rule for the whole branch: find the nearest double from the digits alone. I keep from_chars for every text where it does give a value, since the header names it as the reader and it is much cheaper.

The rule needs the exact point halfway between a double and the next one up. A finite double is a whole number of steps, where a step is a power of two no smaller than 2^-1074. The halfway point is therefore (2 * steps + 1) times half a step, and half a step is five steps divided by ten. So I can write the step out in full, multiply its decimal digits by (2 * steps + 1) * 5 and lower the magnitude by one. The largest factor is (2^54 - 1) * 5, about 9 * 10^16, so a digit's product plus the carry fits easily in 64 bits. Steps of 2 and above leave trailing zeros in the product, and these have to be trimmed because CompareMagnitudes relies on trimmed digits.

With that point available, the nearest double is the first one whose upper halfway point is not below the number. The bit patterns of doubles that are not negative ascend with their values, from 0 up to infinity, so a binary search over the patterns finds it. On a tie the double with the even bit pattern wins. That gives 0 at exactly half the smallest subnormal, and infinity at exactly the upper limit, because the pattern of the largest double is odd. No special case is needed at either end.

The search takes at most 63 steps, and each one writes and multiplies a long digit string, which would be wasteful for texts such as "1e400". The magnitude settles most of these first: above 308 the result is infinity, and below -324 it is 0. Empty digits mean zero and also return 0 at once, as the present comparison effectively does. Only numbers whose magnitude lies from -324 to 308 reach the search, and from_chars probably reports few of those as out of range.

Under the new code "1.7976931348623158e308" gives the largest double whether or not from_chars reports it, provided the library rounds correctly when it does return a value. "3e-324" gives the smallest subnormal, because its digit 3 is above the 247 that starts the first halfway point and the number is below the second one, about 7.41e-324. "1e400" still gives infinity and "1e-400" still gives 0, and the sign is applied afterwards as before, so "-1e-400" keeps its negative zero.

Writing a double with all its digits is what LargestDouble() already does through std::to_chars, so both should share one helper. Fixed format with 1074 places is exact for every double, and the longest text is 309 digits, a point and 1074 places, or 1384 characters. For the largest double the extra places are all zeros, which readDigits trims, so its digits and magnitude stay the same. That matters because pasted_number_fuzz.cpp compares numbers against LargestDouble() directly.

A test should pin down both sides of each limit: "1.7976931348623158e308" against "1.7976931348623159e308", and "3e-324" against "2e-324", each with a minus sign as well. The results must be the largest double, infinity, the smallest subnormal and 0. Whether such a test enters the out-of-range branch depends on the library, but the expected values hold either way, which is the purpose of the change.

@@ -1,11 +1,14 @@
-// Exact decimal numbers for the fuzz targets: std::from_chars for the nearest double, the digits
-// themselves for the comparisons that a double cannot make.
+// Exact decimal numbers for the fuzz targets: std::from_chars for the nearest double wherever it
+// gives one, the digits themselves for the numbers that it calls out of range and for the
+// comparisons that a double cannot make.
 #include "exact_decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kovalt::fuzz {
@@ -49,6 +52,64 @@
     number.magnitude = beforePoint - leadingZeros - 1 + exponent;
 }
 
+/// Every digit of a finite double that is not negative; nearest is left to the caller.
+ExactDecimal exactDigits(double value) {
+    // No double has a bit below 2^-1074, so 1074 places are exact. With up to 309 digits and the
+    // point before them they fit the 1400 characters.
+    std::array<char, 1400> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, 1074)
+                         .ptr;
+    ExactDecimal number;
+    readDigits(std::string_view(text.data(), end), number);
+    return number;
+}
+
+/// The point halfway between the finite double with these bits (sign bit 0) and the next one up,
+/// which is 2^1024 for the largest double.
+ExactDecimal halfwayAbove(std::uint64_t bits) {
+    // The double is steps * step, so the point is (2 * steps + 1) * step / 2, and step / 2 is
+    // step * 5 / 10. The factor stays below 10^17, so a digit's product and the carry fit 64 bits.
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const int field = static_cast<int>(bits >> 52);
+    const std::uint64_t steps = field == 0 ? bits : bits % kHiddenBit + kHiddenBit;
+    const std::uint64_t factor = (2 * steps + 1) * 5;
+    ExactDecimal point = exactDigits(std::ldexp(1.0, std::max(field, 1) - 1075));
+    std::uint64_t carry = 0;
+    for (size_t i = point.digits.size(); i-- > 0; carry /= 10) {
+        carry += static_cast<std::uint64_t>(point.digits[i] - '0') * factor;
+        point.digits[i] = static_cast<char>('0' + carry % 10);
+    }
+    for (; carry > 0; carry /= 10) {
+        point.digits.insert(point.digits.begin(), static_cast<char>('0' + carry % 10));
+        ++point.magnitude;
+    }
+    --point.magnitude; // the division by 10
+    point.digits.erase(point.digits.find_last_not_of('0') + 1);
+    return point;
+}
+
+/// The double nearest |number|, from its digits alone.
+double nearestByDigits(const ExactDecimal& number) {
+    // Half the smallest subnormal is 2.4...e-324 and the largest double 1.7...e308, so the
+    // magnitude alone settles most numbers.
+    if (number.digits.empty() || number.magnitude < -324) return 0.0;
+    if (number.magnitude > 308) return std::numeric_limits<double>::infinity();
+    // Bits ascend with the doubles, up to infinity: find the first double whose upper halfway
+    // point is not below the number. A tie goes to the even bits.
+    std::uint64_t low = 0;
+    auto high = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const int order = CompareMagnitudes(number, halfwayAbove(middle));
+        if (order < 0 || (order == 0 && middle % 2 == 0))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return std::bit_cast<double>(low);
+}
+
 } // namespace
 
 std::optional<ExactDecimal> ReadExactDecimal(std::string_view text) {
@@ -69,11 +130,11 @@
         text.remove_prefix(1);
     }
     readDigits(text, number);
-    // Out of range, nearest is set from the exact digits: "1e400" has magnitude 400, above 308, so
-    // it becomes infinity, while "1e-400" becomes 0, and the sign is copied onto both.
+    // Out of range, nearest is rounded from the exact digits, wherever the library draws that line:
+    // "1e400" becomes infinity, "1e-400" becomes 0, "3e-324" the smallest subnormal, and the sign
+    // is copied onto each.
     if (ec == std::errc::result_out_of_range) {
-        const bool beyond = CompareMagnitudes(number, LargestDouble()) > 0;
-        number.nearest = beyond ? std::numeric_limits<double>::infinity() : 0.0;
+        number.nearest = nearestByDigits(number);
         if (number.negative) number.nearest = -number.nearest;
     }
     return number;
@@ -90,15 +151,9 @@
 }
 
 const ExactDecimal& LargestDouble() {
-    // Built once, on first call. Fixed format with precision 0 writes all 309 integer digits,
-    // which fit the 400 characters.
+    // Built once, on first call.
     static const ExactDecimal largest = [] {
-        std::array<char, 400> text{};
-        const auto end = std::to_chars(text.data(), text.data() + text.size(),
-                                       std::numeric_limits<double>::max(), std::chars_format::fixed, 0)
-                             .ptr;
-        ExactDecimal number;
-        readDigits(std::string_view(text.data(), end), number);
+        ExactDecimal number = exactDigits(std::numeric_limits<double>::max());
         number.nearest = std::numeric_limits<double>::max();
         return number;
     }();
